The tests for the kept centred text compare only pixels. `Bounds` promises the rectangle that the painter's font metrics give, yet no test calls it, so wrong or stale bounds would go unnoticed. The layout is also meant to be renewed when the device's resolution changes, and no test covers that either.

Please check the bounds for the same texts and the same sequence of changes as the drawing, including measuring before anything is drawn and drawing after measuring. Also check that both pixels and bounds follow a change of resolution and a change back. All existing checks must stay.

`CentredText` has two public operations. `Draw` promises the pixels of `QPainter::drawText` with `Qt::TextDontClip | Qt::AlignCenter`, and `Bounds` promises what `painter.fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, text)` returns. The tests hold only the first promise. `Drawn` calls `kept->Draw` or `painter.drawText`, and the checks compare the resulting images. If `Bounds` returned the rectangle of the previous text, each of these image comparisons would still pass.

The second gap concerns what invalidates the layout. The class documents that the layout is kept while the text, the painter's font, the device's resolution and the layout direction stay. The opening comment of the tests lists the text, the font and the layout direction, but not the resolution. This matches `Drawn`, which creates its 300 by 220 image and never sets a resolution, so each image has whatever resolution `QImage` gives it.

Resolution deserves a check of its own because a font given in points does not change when the device does. A 9 point font is 9 * 96 / 72 = 12 pixels high on a device with 96 dots per inch, and 9 * 144 / 72 = 18 pixels on one with 144. A layout kept by text and requested font alone could look valid while its glyphs have the wrong size. The class holds `dpiX_` and `dpiY_`, probably for exactly this reason, and a test should notice if that comparison is ever lost.

Measuring needs a painter in the same state as drawing does: the same direction, font, pen, translation and rotation. Today that setup sits inside the loop of `Drawn`. I could copy it into a measuring helper, but then the two could drift apart, and a bounds check might run with another font or direction than the pixel check beside it. I therefore move the setup into a function, `Apply`, that both helpers call. The explanation of the origin and the rectangles moves with it, because it describes the `translate` and `rotate` calls.

The image gets the same treatment. A small function, `Black`, creates it, optionally sets its resolution and fills it with black. The resolution has to be set before the `QPainter` is constructed, because the painter adapts a font to its device when the font is set. An argument of 0 leaves the resolution that `QImage` chose, and `Drawn` takes 0 as its default. The existing calls therefore stay as they are and draw on the same kind of image as before.

I considered putting the resolution into `Drawing` beside the font and the colour, but `Drawn` paints a whole list of drawings onto one image, and an image has only one resolution. A field per drawing would allow lists that contradict themselves, and an empty list, which is also passed today, would have no value at all. A parameter of the helper describes the situation correctly.

The new helper `Measured` mirrors `Drawn`. With a null pointer it returns the rectangle from the painter's font metrics, and otherwise it returns what the kept text answers. The reference is the very expression that the documentation of `Bounds` names, so the test expects nothing beyond the stated contract. The painter is declared after the image and is therefore destroyed before it, also when the function returns from the middle. Since the helper uses the `QFontMetrics` object directly, I include its header instead of relying on `QPainter` to bring it in.

In the loop over the cases, the order of the calls matters. The `kept` object there has already drawn by the end of each case, so asking it for bounds would only show that a drawing leaves correct bounds behind. I use a second object, `measured`, which is asked for bounds first, then draws, and is then asked again. The first call shows that measuring works when nothing has been laid out. The drawing shows that a layout made by measuring is good enough to draw from. The last call shows that drawing leaves the bounds intact.

The reference bounds also need a guard. Two empty rectangles would agree just as two black images would, so each case requires that the rectangle from the font metrics is not empty. I do not write down any expected widths, because these depend on the installed fonts and on the Qt version. Comparing with Qt at run time is how the pixel checks work already.

The sequence test gets two questions per step. The `kept` object, which has just drawn the step, must report the right bounds, and a separate object that is only ever measured must report them as well. The separate object is needed because `kept` always draws first, so its layout is already renewed when `Bounds` is called. If `Bounds` forgot to check whether the kept text still fits, only an object that never draws would reveal it.

Take a kept text that is measured for "Pressure [bar]" and then for a text of two lines. The right answer to the second question is about twice as high as the first. If `Bounds` returned the stored rectangle unconditionally, the present image comparison in the loop would still succeed, because `Draw` is the only call it makes. With the new checks the object that only measures gets the one-line rectangle, the font metrics give the two-line one, and the step fails with the message "only measured".

For the resolution I add one test with 3780 and 5669 dots per meter. Multiplied by 0.0254 these give about 96.01 and 143.99, which round to 96 and 144 dots per inch. The loop goes from the coarse resolution to the fine one and back again. Returning matters because an object that renews its layout only for the first change would pass with two steps. As in the sequence test, one object draws and another one only measures, so neither hides a mistake of the other.

That test first checks that QPainter itself gives other pixels and other bounds at the two resolutions. Without this, the loop could pass on a platform where the resolution has no effect on the font, and it would prove nothing. With a 9 point font the text should be half as large again at the finer resolution, so both differences are expected. The text has two lines, so the line spacing has to follow the resolution as well as the glyphs.

These checks rest on documented behaviour of the class, and they need no change to it. The existing pixel comparisons, their rectangles and their messages stay as they are. The comments that state what the tests cover have to mention the bounds and the resolution, because they would otherwise describe less than what is checked. The comment on saving and restoring the painter also has to point to `Apply`, since the shift and the rotation are no longer written directly below it.

@@ -1,9 +1,11 @@
 // A kept centred text has the pixels of QPainter::drawText for every kind of text and font, turned or
-// not, and follows a change of the text, the font or the layout direction.
+// not, and the bounds of the painter's font metrics. Both follow a change of the text, the font, the
+// layout direction or the device's resolution.
 #include "display/ui/centred_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -28,23 +30,38 @@
   QColor color = Qt::white;
 };
 
+// A black image to draw on or to measure for; 0 leaves it the resolution that QImage gives it.
+QImage Black(int dotsPerMeter) {
+  QImage image(300, 220, QImage::Format_RGB32);
+  if (dotsPerMeter != 0) {
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+  }
+  image.fill(Qt::black);
+  return image;
+}
+
+// Sets the painter up for a drawing, in the same way for drawing and for measuring.
+void Apply(const Drawing& d, QPainter& painter) {
+  painter.setLayoutDirection(d.direction);
+  painter.setFont(d.font);
+  painter.setPen(QPen(d.color));
+  // Moves the origin to the middle of the 300 by 220 image before turning, so rectangles are
+  // given around (0, 0) and the text turns about the image centre. A rectangle from -140 with
+  // width 280 covers 10 to 290 across.
+  painter.translate(150, 110);
+  painter.rotate(d.rotation);
+}
+
 // Draws each drawing onto one black image in turn, by QPainter or by one kept centred text.
-QImage Drawn(const std::vector<Drawing>& drawings, CentredText* kept) {
-  QImage image(300, 220, QImage::Format_RGB32);
-  image.fill(Qt::black);
+QImage Drawn(const std::vector<Drawing>& drawings, CentredText* kept, int dotsPerMeter = 0) {
+  QImage image = Black(dotsPerMeter);
   QPainter painter(&image);
   for (const Drawing& d : drawings) {
-    // Saving and restoring per drawing keeps the shift and rotation below from adding up over the
-    // list.
+    // Saving and restoring per drawing keeps the shift and rotation of Apply from adding up over
+    // the list.
     painter.save();
-    painter.setLayoutDirection(d.direction);
-    painter.setFont(d.font);
-    painter.setPen(QPen(d.color));
-    // Moves the origin to the middle of the 300 by 220 image before turning, so rectangles are
-    // given around (0, 0) and the text turns about the image centre. A rectangle from -140 with
-    // width 280 covers 10 to 290 across.
-    painter.translate(150, 110);
-    painter.rotate(d.rotation);
+    Apply(d, painter);
     if (kept != nullptr) {
       kept->Draw(painter, d.rect, d.text);
     } else {
@@ -53,6 +70,17 @@
     painter.restore();
   }
   return image;
+}
+
+// The bounds of a drawing's text, by the painter's font metrics or by one kept centred text.
+QRect Measured(const Drawing& d, CentredText* kept, int dotsPerMeter = 0) {
+  QImage image = Black(dotsPerMeter);
+  QPainter painter(&image);
+  Apply(d, painter);
+  if (kept != nullptr) {
+    return kept->Bounds(painter, d.text);
+  }
+  return painter.fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, d.text);
 }
 
 QFont Font(const char* family, int points, bool bold = false) {
@@ -103,10 +131,19 @@
     // right in the image.
     moved.rect.translate(3, 40);
     EXPECT_EQ(Drawn({moved}, &kept), Drawn({moved}, nullptr)) << "in another place";
-  }
-}
-
-// One kept text drawn with what changes between replots: each drawing must look as QPainter draws it.
+    // Another new one, measured before it has drawn anything; its drawing can use what the measuring
+    // kept.
+    CentredText measured;
+    const QRect bounds = Measured(c.drawing, nullptr);
+    EXPECT_FALSE(bounds.isEmpty()) << "the text has bounds";
+    EXPECT_EQ(Measured(c.drawing, &measured), bounds) << "measured first";
+    EXPECT_EQ(Drawn({c.drawing}, &measured), expected) << "drawn after measuring";
+    EXPECT_EQ(Measured(c.drawing, &measured), bounds) << "measured after drawing";
+  }
+}
+
+// One kept text drawn with what changes between replots: each drawing must look as QPainter draws it,
+// and the bounds must be those of the text just asked for.
 TEST(CentredText, FollowsChangesOfTextFontAndDirection) {
   const QRect rect(-120, -9, 240, 17);
   const Drawing first{QStringLiteral("Pressure [bar]"), Font("DejaVu Sans", 9), rect};
@@ -129,11 +166,33 @@
   d.font = Font("DejaVu Sans", 9);
   sequence.push_back(d);
   CentredText kept;
+  CentredText measured;  // never draws, so only Bounds can notice a change
   for (size_t i = 0; i < sequence.size(); ++i) {
     SCOPED_TRACE("drawing " + std::to_string(i));
     // Each drawing gets an image of its own, so a wrong one cannot hide under the next, while the
     // kept text lives through the whole sequence.
     EXPECT_EQ(Drawn({sequence[i]}, &kept), Drawn({sequence[i]}, nullptr));
+    const QRect bounds = Measured(sequence[i], nullptr);
+    EXPECT_EQ(Measured(sequence[i], &kept), bounds) << "measured after drawing";
+    EXPECT_EQ(Measured(sequence[i], &measured), bounds) << "only measured";
+  }
+}
+
+// The same text and font on devices of two resolutions: a size in points takes other pixels on each.
+TEST(CentredText, FollowsChangesOfResolution) {
+  const Drawing d{QStringLiteral("Pressure\n[bar]"), Font("DejaVu Sans", 9), QRect(-120, -9, 240, 17)};
+  constexpr int kCoarse = 3780;  // 96 dots per inch
+  constexpr int kFine = 5669;    // 144 dots per inch
+  // If the resolution made no difference to QPainter, the loop below would show nothing.
+  EXPECT_NE(Drawn({d}, nullptr, kCoarse), Drawn({d}, nullptr, kFine));
+  EXPECT_NE(Measured(d, nullptr, kCoarse), Measured(d, nullptr, kFine));
+  CentredText kept;
+  CentredText measured;
+  // Back to the first at the end, so following one change is not enough.
+  for (const int dotsPerMeter : {kCoarse, kFine, kCoarse}) {
+    SCOPED_TRACE("dots per meter " + std::to_string(dotsPerMeter));
+    EXPECT_EQ(Drawn({d}, &kept, dotsPerMeter), Drawn({d}, nullptr, dotsPerMeter));
+    EXPECT_EQ(Measured(d, &measured, dotsPerMeter), Measured(d, nullptr, dotsPerMeter));
   }
 }
 
